The application calls into scripts and must cope when those calls fail, but the tests cover very few ways of failing. The credits are only made to fail at a space. The screen search is only tried with a hook that fails for every screen, so nothing shows that it moves on to the next one. The key test ends at its failing hook. Please cover credits failing at each kind of layout call, a hook that fails for one screen only, including when it has emptied the stack, and keys arriving after a failure or with no hook. Existing checks must stay as strict.

The common subject here is what the application does after a script call goes wrong. Three of the existing tests touch it, and each stops at the easiest example. I want each of them to show not only that a failure is tolerated, but also where the work stops or continues afterwards.

The screen search is the clearest gap. The present check installs a hook that raises "broken hook" for any screen and then expects `found` to be nil. Its comment says that a failing hook answers "no" for that screen. However, a search that gave up at the first error would also return nil, so the check cannot tell the documented behaviour from an early exit.

Making the hook fail for one chosen screen separates the two. With "menu", "level1" and "level2" on the stack and a failure for "menu", the search has to return "level1" and the notes have to read "menu,level1". A search that stops at the first error returns nil instead and leaves only "menu" in the notes. The present hook gives nil either way.

I use three rows, because the position of the failure matters. A failure for "level1" should lead to "level2", with all three names noted. A failure set up for "level2" should never happen, because "level1" is accepted first. That last row also expects no log line about "level2", so it guards against a search that asks every screen and then picks one.

The test where the hook empties the stack needs the same idea. Its rows say "no" by returning false, for example when `Clear()` is followed by a comparison with 'level'. An error leaves the hook by a different path, and it does so just after the stack has dropped its screens. I add a row that clears the stack, raises an error for "menu" and returns true for the next screen, so the expected result is "level". The row uses the loop's existing checks, so it needs no code of its own.

The key test ends once the failing hook has been logged and the key has been consumed. It does not show that the next key still reaches a working hook. After key 13 fails, I install a hook that notes its key and send 32. The notes should then read "true 27,32", because 27 was noted at the start and 13 noted nothing.

A missing `onKeyDown` is the other ordinary failure. `ScriptEngine::CallGlobal` is documented to log failures and never raise them, and the test already expects the key to be consumed whatever the script does. So with the global set to nil, `OnKeyDown` should still return true and the notes should stay as they were. I do not check the log text for this case, because the exact wording for a nil global is something I would first have to confirm.

For the credits, the limitation is in the recorder. Only `addSpace` can fail, through the `failSpace` flag, so the first possible failure is always the second call and the recorded sequence is always "IS". The image, the titles, the entries and the closing line have no way to fail at all. If `FillCredits` ignored an error from one of those calls, the tests would still pass.

One flag per method would be the smallest extension, but it could only hit the first call of each kind. I prefer a single number, `failAt`, checked in `Recorder:add` after the letter has been stored. Every layout method goes through `add`, so any position can be made to fail. When `failAt` is nil, the comparison with `#self.seq` is never true and the recorder accepts everything. Storing the letter before raising the error keeps the present convention that the failing call is the last one in the sequence.

With `failAt` set to 2 the result is still "IS" and false, exactly what the present test expects. With 4 the expected sequence is "ISTH", a failure at the first entry that `failSpace` cannot produce. The message becomes "call 2 found no room" in place of "no space left". Since it carries the position, the log check now shows that the intended call failed and not some other one.

To state the expected prefix for late positions, the test needs the complete sequence. That sequence is currently built inside the layout test from `entries` and `musicGroups`. I move the construction unchanged into a helper, `CreditsSequence`, which both tests call. Copying the role counts into the second test would be worse, because a change to the credits would then have to be made twice. The layout test still compares the whole sequence.

The positions cover the image, the first space, the first title and the first entry, then three places further on. The space before an untitled group is found by searching for "HSH", which occurs only there because every other space between entries is followed by a title. That is position 59 with the present counts. The last two positions are the final space and the closing line, at 104 and 105. The closing line deserves its own row: every letter has been recorded by then, so only the result and the log can show the failure.

I considered trying all 105 positions. It would be easy to write, but most of them repeat the same kind of call in the same kind of place, and a broken result would then produce a long list of failures. Seven positions with a comment on each tell the reader what each one is for.

After the failing runs I set `failAt` to nil and fill a new recorder, which has to return true and hold the whole sequence. This matters because the script state is shared between tests, and a failed run should not affect a later one. For the same reason the search test clears its hook and its `failing` global at the end, and the key test finishes with `onKeyDown` set to nil. The checks that refuse a table, a text and nil are still needed and stay as they are.

@@ -220,6 +220,47 @@
     EXPECT_TRUE(cap.contains("broken hook")) << cap.joined();
 }
 
+// A failure counts as "no" for its own screen alone: the search goes on to the
+// screens above it, and still stops at the first one accepted.
+TEST_F(MorvaleScript, GameScreenSearchGoesOnPastAScreenTheHookFailsFor)
+{
+    run(R"(
+        function isGameScreen(screen)
+            local name = screen:GetName()
+            note(name)
+            if name == failing then error("no answer for " .. name) end
+            return name:sub(1, 5) == "level"
+        end
+        local stack = getMorvale():getMainScreenStack()
+        for _, name in ipairs({"menu", "level1", "level2"}) do
+            local s = Screen(name)
+            s:Autorelease()
+            stack:Push(s)
+        end
+    )");
+    struct Case {
+        const char* failing;
+        const char* found;
+        const char* asked;
+        bool logged;
+    };
+    // In the last row the search is over before it comes to the screen the hook would fail for.
+    const Case cases[] = {
+        {"menu", "level1", "menu,level1", true},
+        {"level1", "level2", "menu,level1,level2", true},
+        {"level2", "level1", "menu,level1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        test::LogCapture cap(0);
+        run(std::string("failing = '") + c.failing + "'  calls = {}  found = getMorvale():getGameScreen()");
+        EXPECT_EQ(eval("found and found:GetName()"), c.found);
+        EXPECT_EQ(calls(), c.asked);
+        EXPECT_EQ(cap.contains(std::string("no answer for ") + c.failing), c.logged) << cap.joined();
+    }
+    run("isGameScreen, failing = nil, nil");
+}
+
 // A hook that empties the stack while the search walks it: the screen found
 // outlives the stack's entries for the rest of the callback, whichever class
 // it is and whichever screen the hook accepts.
@@ -248,6 +289,9 @@
         {"getMorvale():getMainScreenStack():Clear() return screen:GetName() == 'level'", "level"},
         {"getMorvale():getMainScreenStack():Pop() return screen:GetName() == 'level'", "level"},
         {"getMorvale():getMainScreenStack():Clear() collectgarbage() return true", "menu"},
+        // Here the "no" for menu is an error, raised when the stack is already empty.
+        {"getMorvale():getMainScreenStack():Clear() if screen:GetName() == 'menu' then error('gone') end return true",
+         "level"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hook);
@@ -331,6 +375,16 @@
     // A hook that fails is logged and the key still counts as consumed.
     EXPECT_TRUE(app->OnKeyDown(wf::InputEvent(wf::InputEvent::kKeyDown, 0, 0, 13)));
     EXPECT_TRUE(cap.contains("script call function onKeyDown cast runtime error")) << cap.joined();
+
+    // The failure ends with its key: the next one reaches a working hook as usual.
+    run("function onKeyDown(app, key) note(key) end");
+    EXPECT_TRUE(app->OnKeyDown(wf::InputEvent(wf::InputEvent::kKeyDown, 0, 0, 32)));
+    EXPECT_EQ(calls(), "true 27,32");
+
+    // Without any hook the key is consumed all the same.
+    run("onKeyDown = nil");
+    EXPECT_TRUE(app->OnKeyDown(wf::InputEvent(wf::InputEvent::kKeyDown, 0, 0, 9)));
+    EXPECT_EQ(calls(), "true 27,32");
 }
 
 TEST_F(MorvaleScript, MessagesUseTheNativeBoxUntilTheScriptsStarted)
@@ -346,42 +400,52 @@
 }
 
 // Each call as one letter: I image, S space, T title, H entry, 1 closing line.
+// The global failAt is the number of the call that fails, counted from 1; with
+// nil none does. The failing call is recorded before it raises its error.
 const char* const kRecorder = R"(
     class 'Recorder' (Screen)
     function Recorder:__init() Screen.__init(self, "credits") self.seq = {} self.texts = {} end
-    function Recorder:add(letter, text) self.seq[#self.seq + 1] = letter self.texts[#self.texts + 1] = text end
+    function Recorder:add(letter, text)
+        self.seq[#self.seq + 1] = letter
+        self.texts[#self.texts + 1] = text
+        if #self.seq == failAt then error("call " .. failAt .. " found no room") end
+    end
     function Recorder:addImage(path) self:add("I", path) end
-    function Recorder:addSpace() self:add("S", "") if failSpace then error("no space left") end end
+    function Recorder:addSpace() self:add("S", "") end
     function Recorder:addTitle(text) self:add("T", text) end
     function Recorder:addHeading2(text) self:add("H", text) end
     function Recorder:addHeading1(text) self:add("1", text) end
     function Recorder:sequence() return table.concat(self.seq) end
 )";
 
-TEST_F(MorvaleScript, CreditsAreLaidOutInTheirFixedOrder)
-{
-    // Defines a screen class that records the layout calls, keeping letters and texts at matching
-    // positions.
-    run(kRecorder);
-    run("failSpace = false  rec = Recorder()  rec:Autorelease()  result = FillCredits(rec)");
-    EXPECT_EQ(eval("result"), "true");
-
+// The recorder's letters for credits that are laid out to their end.
+std::string CreditsSequence()
+{
     // Entries per role, and the music role's four untitled groups.
     const int entries[] = {1, 1, 2, 1, 10, 1, 3, 3, 1, 5, 7, 1, 2, 5, 1, 7};
     // These follow the titled entries of the role at index 10, each after a space of its own.
     const int musicGroups[] = {3, 3, 4, 3};
-    std::string expected = "I";
+    std::string sequence = "I";
     // Each role is a space, a title and its entries, so the first one adds "STH". Index 10 adds
     // "ST" with seven entries and then the four groups, starting with "SHHH".
     for (size_t role = 0; role < 16; ++role) {
-        expected += "ST" + std::string(entries[role], 'H');
+        sequence += "ST" + std::string(entries[role], 'H');
         if (role == 10) {
             for (int group : musicGroups)
-                expected += "S" + std::string(group, 'H');
+                sequence += "S" + std::string(group, 'H');
         }
     }
-    expected += "SSS1";
-    EXPECT_EQ(eval("rec:sequence()"), expected);
+    return sequence + "SSS1";
+}
+
+TEST_F(MorvaleScript, CreditsAreLaidOutInTheirFixedOrder)
+{
+    // Defines a screen class that records the layout calls, keeping letters and texts at matching
+    // positions.
+    run(kRecorder);
+    run("failAt = nil  rec = Recorder()  rec:Autorelease()  result = FillCredits(rec)");
+    EXPECT_EQ(eval("result"), "true");
+    EXPECT_EQ(eval("rec:sequence()"), CreditsSequence());
     // Lua counts from 1: the image is at 1, the first space at 2, the first title at 3 and the
     // first entry at 4.
     EXPECT_EQ(eval("rec.texts[1]"), "data/textures/gui/main_menu/Logo.png");
@@ -395,13 +459,33 @@
 TEST_F(MorvaleScript, CreditsStopAtTheFirstFailingCallAndRefuseNonObjects)
 {
     run(kRecorder);
-    test::LogCapture cap(0);
-    run("failSpace = true  rec = Recorder()  rec:Autorelease()  result = FillCredits(rec)");
-    EXPECT_EQ(eval("result"), "false");
-    // The recorder stores the letter before it raises the error, so the failing space is in the
-    // sequence and nothing follows it.
-    EXPECT_EQ(eval("rec:sequence()"), "IS");
-    EXPECT_TRUE(cap.contains("no space left")) << cap.joined();
+    const std::string whole = CreditsSequence();
+    // Every kind of call fails once, and spaces also where they stand between other calls.
+    const size_t positions[] = {
+        1,                      // the image
+        2,                      // the first space
+        3,                      // the first title
+        4,                      // the first entry
+        whole.find("HSH") + 2,  // the space before the first untitled group
+        whole.size() - 1,       // the last space
+        whole.size(),           // the closing line
+    };
+    for (size_t position : positions) {
+        SCOPED_TRACE(position);
+        const std::string at = std::to_string(position);
+        test::LogCapture cap(0);
+        run("failAt = " + at + "  rec = Recorder()  rec:Autorelease()  result = FillCredits(rec)");
+        EXPECT_EQ(eval("result"), "false");
+        // The recorder stores the letter before it raises the error, so the failing call is in the
+        // sequence and nothing follows it.
+        EXPECT_EQ(eval("rec:sequence()"), whole.substr(0, position));
+        EXPECT_TRUE(cap.contains("call " + at + " found no room")) << cap.joined();
+    }
+
+    // The failed runs leave nothing behind that would stop a later one.
+    run("failAt = nil  rec = Recorder()  rec:Autorelease()  result = FillCredits(rec)");
+    EXPECT_EQ(eval("result"), "true");
+    EXPECT_EQ(eval("rec:sequence()"), whole);
 
     // The table has the right method names but is not an engine object. It must be refused before
     // a method is called, or "called" would appear among the notes.
